When the punch clock tests cannot play the other register's write, or cannot bring an employee ID to the punch clock, only the helper stops. The test body runs on and reports follow-up failures about a scene that never existed. Such a failure should end the test at once, keep the trace of its case, and say which file or ID was involved and what the register said when the clock stayed closed.

`elsewhere`, `punchedElsewhere` and `reachClock` check their own steps with `ASSERT_TRUE` and `ASSERT_EQ`. In Google Test these macros return from the function that contains them, and here that is the helper, not the test. All three helpers return void, so a caller learns of the failure only by asking for it, and the test bodies probably do not ask. If `textfile::replaceAll` fails, the test therefore goes on with the employee file this register started with, and the later checks blame the punch clock for a write that never happened.

The failure text is thin as well. A failed rewrite prints the `replaceAll` expression and the value false. If the clock does not open for "1001", `reachClock` prints that `clock().isVisible()` is false, although the reason is probably in the alert box or in a message box. Under the new lines the first case reads "employee.txt could not be rewritten". The second names 1001 and quotes `notice()` and the joined `messages()`. If the clock opens with "1002" in `Text3` when "1001" was asked for, the report gives both IDs, so the values that `ASSERT_EQ` prints today are kept.

To stop the test from inside a helper, I throw from one small function, `sceneFailed`. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That spreads the same macro over the test bodies, and the next call written without it brings the problem back. With a throw, the callers stay as they are. Google Test catches an exception that leaves a test body, counts the test as failed and still runs `TearDown`. The helpers throw after the call to the register has returned, so the exception does not pass through Qt's event handling.

A bare throw has one drawback. Google Test reports the exception after the stack has unwound, when a `SCOPED_TRACE` of the current case is already gone. For that reason `sceneFailed` calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. One failed step then gives two entries: the detailed one with the trace, and a short one for the exception. I accept that, because the first entry carries the information. Under `--gtest_catch_exceptions=0` the exception ends the whole run, which is what that flag asks for.

The conditions themselves stay equally strict: both writes must succeed, the clock must be visible, and `Text3` must hold the ID. The ID is still compared only after the visibility check, which matters because touching a control loads its window. The texts are built only on failure, so a passing run does nothing extra. The change needs `<stdexcept>` for `std::runtime_error`. I plan no test for the failure path itself; passing a wrong ID by hand is enough to see the report once.

@@ -13,6 +13,8 @@
 #include "staff/frmlogin.h"
 #include "support/orderfixture.h"
 
+#include <stdexcept>
+
 namespace {
 
 const QByteArray maraOut = "\r\n1001#Mara#Day shift#0\r\n1002#Bob##0\r\n";
@@ -41,14 +43,25 @@
         mod::adminpassword = QStringLiteral("123");
         mod::askpasswordflag = QStringLiteral("0");
     }
+    // A step of the scene failed: the test ends here, also from inside a
+    // helper, as the checks after it would judge a scene that never was.
+    // The failure is recorded before the throw, so that it keeps the
+    // SCOPED_TRACE of its case.
+    [[noreturn]] static void sceneFailed(const QString& what)
+    {
+        ADD_FAILURE() << what.toStdString();
+        throw std::runtime_error("the scene of this test could not be set");
+    }
     // The other register rewrites the employee file, or appends a punch.
     void elsewhere(const QByteArray& employees)
     {
-        ASSERT_TRUE(textfile::replaceAll(dataFile("employee.txt"), QString::fromLatin1(employees)));
+        if (!textfile::replaceAll(dataFile("employee.txt"), QString::fromLatin1(employees)))
+            sceneFailed(QStringLiteral("employee.txt could not be rewritten"));
     }
     void punchedElsewhere(const QString& file, const QByteArray& line)
     {
-        ASSERT_TRUE(textfile::appendLine(dataFile(file), QString::fromLatin1(line.chopped(2))));
+        if (!textfile::appendLine(dataFile(file), QString::fromLatin1(line.chopped(2))))
+            sceneFailed(file + QStringLiteral(" could not take the punch line"));
     }
     void at(int h, int m) { Clock::set(QDateTime(QDate(2016, 1, 5), QTime(h, m))); }
 
@@ -83,8 +96,12 @@
             form<frmLogin>().Text1->typeKey(13);   // "Clock-in Punch Card/ Employee"
             break;
         }
-        ASSERT_TRUE(clock().isVisible());
-        ASSERT_EQ(clock().Text3->Text(), id);
+        if (!clock().isVisible())
+            sceneFailed(QStringLiteral("the punch clock did not open for %1; notice \"%2\", messages \"%3\"")
+                            .arg(id, notice(), messages().join('|')));
+        if (clock().Text3->Text() != id)
+            sceneFailed(QStringLiteral("the punch clock opened with ID \"%1\", not \"%2\"")
+                            .arg(clock().Text3->Text(), id));
     }
     // What is left open after a punch is closed again for the next one.
     void tidy()
